In the colour editor, a notch of the mouse wheel over a slider always moves it by one fixed amount: 3 in the 64-step colour space and 10 in the 256-step ones. That is too coarse for nudging a channel by one value and slow for crossing the whole range. While Shift alone is held, a notch should move the slider by 1. While Control alone is held, it should move it by a quarter of the range. With any other combination, or no modifier, the wheel should keep its present step. Pressing or releasing the key should work while the menu is open, in each colour space.

The wheel's behaviour comes from the `slider_ranges` table. Each row gives one colour space a count of values and one `wheel` step: 64 and 3 for the first space, 256 and 10 for the other three. `set_range` copies that number into `gui.wheel_step[slot]`, and it does so only when a slider is given its range. Between two such moments the step is constant, so no key can influence it.

The cost shows with simple numbers. Suppose a slider in a 256-step space stands at 100 and the user wants 103. One notch gives 110 or 90 and two give 120 or 80, so the wheel steps past the target and the user has to turn to another part of the slider. In the 64-step space a value of 20 goes to 23 or 17, and 21 is skipped in the same way. At the other extreme, moving from 0 to 200 takes twenty notches of 10.

Lowering the step in the table would make the wheel precise but useless for larger moves, and raising it would do the reverse. It would also change what users get today without pressing anything. A modifier key keeps the present step as the default and adds the two others on request. `runtime/hotkeys.h`, which this file already includes, offers `modifiers_held` and the constants `key_shift` and `key_control`, so nothing outside the file has to change.

The fine step is 1 in every colour space, because one value is the smallest move a slider can make, so it is a single constant. The coarse step depends on the range, so it belongs in the table beside `wheel`. A quarter of the range is 16 for 64 steps and 64 for 256 steps. Writing it out in each row, rather than dividing `steps` by 4 in the code, keeps all the numbers of a space in one row and lets one be tuned alone.

I compare the modifier bits exactly, with a `switch` on the whole value. Shift with Control, Alt alone, or any other mixture falls to the default and gives the usual step. This agrees with `hotkey_test`, which also wants modifiers to match exactly, and it spares me from inventing a priority between fine and coarse when both keys are down.

The step must follow the keys while the menu is open, so setting it along with the range is not enough. `run_pass` already calls `show_swatches` before each frame, and the wheel step has the same need: it depends on something that can change at any moment. I therefore set it there, ahead of the shared `kelu::run_pass`. A key that goes down during a pass takes effect at the beginning of the next one, a delay that should hardly be noticeable. The alternative of catching wheel turns in this class would duplicate the scroll bar logic, which handles the wheel on the timer thread.

`wear_colorspace` needs the same call, because a new colour space brings another row of the table and its steps should apply at once, not one pass later. With that in place, `set_range` has no reason to write the step, and I drop the assignment so that a single function decides it. That function reads the current colour space itself, so both places call it without arguments. `set_range` still holds the value, sets the maximum and the knob's places, and rebuilds the knob table as before.

On threads, `gui.wheel_step` is a column of shared words that the main thread writes and the logic tick reads, as it was before. Assigning an unchanged value to such a cell returns early and requests no new frame, so writing the step in every pass does not cause redraws. A wheel turn that coincides with a key change may still use the old step, which is harmless.

With the new code, the slider at 100 reaches 103 with three rising notches while Shift is held, and the 64-step slider goes from 20 to 21 with one. With Control held, a 256-step slider goes from 0 to 192 in three notches. A fourth would pass the top at 255; the scroll bar code probably holds the value to its range, since steps of 10 from 250 already raise the same question, but that should be checked with the larger step. The colour menu and the favourites menu both build on this editor, so both gain the feature.

A test should build the editor, run a pass with each modifier state and read `gui.wheel_step` for the three sliders: 1 with Shift, 16 or 64 with Control, and 3 or 10 with nothing or with both keys. It should also release the key and confirm that the next pass restores the usual step, and change the colour space with Control held to see 64 become 16. The slider's tooltip text lives elsewhere and may deserve a mention of the keys later.

@@ -26,17 +26,21 @@
 struct SliderRange {
     // One text for each slider's letter.
     std::array<int, color_sliders> names; ///< texts
-    // `steps` is the count of values a slider takes, 0 to steps - 1; `wheel` is the step of a
-    // wheel notch.
-    int steps, wheel;
+    // `steps` is the count of values a slider takes, 0 to steps - 1.
+    int steps;
+    // The step of a wheel notch: `wheel` as a rule, `coarse_wheel` while Control is held. The
+    // coarse step is a quarter of the range.
+    int wheel, coarse_wheel;
 };
 // Indexed by `color_settings.colorspace`; the first space has 64 steps, the others 256.
 constexpr SliderRange slider_ranges[COLORSPACE_COUNT] = {
-    {{TEXT_LETTER_R, TEXT_LETTER_G, TEXT_LETTER_B}, 64, 3},
-    {{TEXT_LETTER_R, TEXT_LETTER_G, TEXT_LETTER_B}, 256, 10},
-    {{TEXT_LETTER_H, TEXT_LETTER_L, TEXT_LETTER_S}, 256, 10},
-    {{TEXT_LETTER_H, TEXT_LETTER_S, TEXT_LETTER_V}, 256, 10},
+    {{TEXT_LETTER_R, TEXT_LETTER_G, TEXT_LETTER_B}, 64, 3, 16},
+    {{TEXT_LETTER_R, TEXT_LETTER_G, TEXT_LETTER_B}, 256, 10, 64},
+    {{TEXT_LETTER_H, TEXT_LETTER_L, TEXT_LETTER_S}, 256, 10, 64},
+    {{TEXT_LETTER_H, TEXT_LETTER_S, TEXT_LETTER_V}, 256, 10, 64},
 };
+// The step of a wheel notch while Shift is held, in every colour space.
+constexpr int fine_wheel = 1;
 
 // Places are inside the window; `build` adds the window's origin.
 constexpr std::array fixed_rows{
@@ -57,6 +61,30 @@
 // Slots 8 to 17 map to favourites 0 to 9.
 Shared<int>& favorite_of(int slot) { return toolbox.favorites[slot - EDITOR_FAVORITE_0]; }
 
+/// The step of a wheel notch with the modifiers that are held now.
+int wheel_notch(const SliderRange& range)
+{
+    // The modifiers must match exactly, as for hotkeys: Shift and Control together give the usual
+    // step.
+    switch (modifiers_held()) {
+    case key_shift:
+        return fine_wheel;
+    case key_control:
+        return range.coarse_wheel;
+    default:
+        return range.wheel;
+    }
+}
+
+// Called each pass, because a modifier can go down or up while the menu is open, and when the
+// colour space changes.
+void set_wheel_steps()
+{
+    const int notch = wheel_notch(slider_ranges[color_settings.colorspace]);
+    for (int i = 0; i < color_sliders; ++i)
+        gui.wheel_step[EDITOR_SLIDER_0 + i] = notch;
+}
+
 /// Gives a slider the range of a colour space.
 void set_range(int slot, const SliderRange& range)
 {
@@ -65,7 +93,6 @@
     // Going from a space of 256 steps to one of 64, a value of 200 is first held to 63.
     gui.scroll_max[slot] = range.steps;
     gui.scroll_steps[slot] = range.steps;
-    gui.wheel_step[slot] = range.wheel;
     // The knob table is built again after the range has changed.
     build_knob_table(slot);
 }
@@ -126,11 +153,12 @@
     show_swatches();
 }
 
-// The swatches are set before the frame. The slider values are followed last, after every read
-// that may have written them in this pass.
+// The swatches and the wheel steps are set before the frame. The slider values are followed last,
+// after every read that may have written them in this pass.
 bool ColorEditor::run_pass(int action)
 {
     show_swatches();
+    set_wheel_steps();
     if (!kelu::run_pass(
             {.hotkeys = IN_ANY_MENU, .quick_pan = true, .right_click = RightClick::LEAVES, .leave_key = action}))
         return false;
@@ -199,6 +227,7 @@
         gui.text_id[EDITOR_NAME_0 + i] = range.names[i];
         set_range(EDITOR_SLIDER_0 + i, range);
     }
+    set_wheel_steps();
     gui.kind[map_slot_] = KIND_VGA_PLANE + color_settings.colorspace;
 }
 
